The water tests can send a create as the administrator or as a chosen account, but not as somebody who has not signed in, because the create helper turns an empty token into the administrator's. Edits and deletes are spelled out by hand in the permission tests. Let the tests send creates, edits and deletes as the administrator, as a given account or with no sign-in. Pin down that these three requests answer 401 without a valid session and leave the data untouched. Also show that a worker can delete a record of his own pond, so that his refused deletes prove his scope.

The limit sits in `Create`. It takes the token as a plain string with an empty default and sends `token.empty() ? admin_ : token`. One value therefore carries two meanings: the caller named nobody, and the caller deliberately sends no credentials. The helper always picks the first meaning, and its own comment admits that a create without a sign-in cannot go through it.

That matters because such a test would mislead its author. Under the present lines, `Create(Body(pond, 9.0, 3.5, 0.6, 0.2), "")` goes out with `admin_` and should be answered 200, storing a record. With the new lines the same call sends the empty token as it stands and should be answered 401, storing nothing. The list already has its 401 check beside the permission tests, so the three requests that change data are the ones to add.

I separate the two meanings in the type. The token parameter becomes a `std::optional<std::string>` with `std::nullopt` as its default, and the helper sends `token.value_or(admin_)`. An omitted argument still means the administrator, and a worker's token still goes through as given. The only call whose meaning changes is one that passes an empty string explicitly, and that is the purpose. The type needs the standard `<optional>` header, which I include directly.

A cheaper way would be to keep the string and call `srv_.Post` directly in the one test that needs no sign-in. It would work, but the helper would keep its trap, and the next person who writes `Create(body, "")` would test the administrator without noticing. A reserved word standing for nobody would be worse, since it adds a third special value to a parameter that already has one too many.

Edits and deletes deserve the same treatment, so I add `Edit` and `Remove`, which take a numeric record id and follow the same token rule as `Create`. In the worker test, each edit currently builds the path with `std::to_string`, dumps the body and wraps over three lines, which hides the two facts that matter: whose record it is and which pond the body names. `Edit(their_rec, Body(mine, 7, 5, 0.2, 0.05), w)` puts both on one line. I use the helpers in the permission tests, where the sender is the point of the check. They cannot express a malformed id, and such a request still needs a path written out.

The new test sends each write request with two tokens. The first is empty. The second is 64 letters `a`, which has the shape of a real token, since the session table issues 64 hex digits, but belongs to no session. Trying both matters because a check that only looks for the presence of a token would pass the first and fail the second. `SCOPED_TRACE` puts the token into any failure text, so it is clear which pass failed.

I expect 401 from all of these because routes are registered as signed-in by default, and the list already answers 401 to an empty token. The refusal should come before the handler looks at the request. To pin that order, the test also sends a body with pH 14.5, an edit of id 999999 and a delete of id 999999. A signed-in administrator would be refused there for the body or the missing record. A caller without a session should get 401 for these too, and so learn nothing about which records exist.

A status alone does not prove that nothing happened, so the test compares `Snapshot()` before and after the loop. The accepted body is chosen to be loud: pH 9.0, oxygen 3.5, ammonia 0.6 and nitrite 0.2 on a pond that is being farmed. If a create slipped through, it would add a record and a log row and also move the pond to 病害观察. The snapshot covers `water_log`, `pond` and `sys_log`, so any of those effects would show.

Refusal tests can also pass for the wrong reason, for example when the body or id is faulty in a way the author missed. The test therefore ends by sending the same create, edit and delete without a token argument, which means as the administrator, and expects 200 each time, plus the pond under watch after the create. Only the session differs between the refused and the accepted requests. It also exercises the default of all three helpers.

The worker test has a smaller gap of the same kind. Its closing comment says that the same token succeeds on his own pond, so the refusals come from the scope and not from a missing permission. The lines below it prove that for a create and an edit, but not for a delete. A role without the delete permission would also answer 403 to both refused deletes, and the test would still pass.

I close it by deleting `my_rec` with the same token and expecting 200. The worker in that test signs in with a role that holds `water:delete`, so this follows from his set-up. The delete has to come last, because the edit just before it needs the record alive. I also read `is_deleted` for that id and expect 1, so that the success is seen in the table as well as in the answer. The snapshot comparison for the refusals is finished by then, so the delete cannot disturb it.

The existing expectations keep their values. The worker's cross-pond edits and deletes still expect 403, including the delete of 999999, and the account without the action permission still gets 403 with 当前账号无此操作权限. I do not assert the wording of the 401 answers, because an absent token and an unknown one may reasonably be described differently. What matters for these routes is the status and the unchanged data.

@@ -7,6 +7,8 @@
  * the limits on a worker's ponds and the permissions behind the routes.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "internal/api/health_fixture.h"
 
@@ -25,10 +27,18 @@
                 {"do", d},          {"nh3", nh3},      {"no2", no2},   {"transparency", 30},
                 {"remark", "巡塘"}, {"operator", ""}};
   }
-  // An empty token means the administrator, so a create without any sign-in cannot be sent through
-  // this helper.
-  Answer Create(const Json& body, const std::string& token = "") {
-    return srv_.Post("/waters", body.dump(), token.empty() ? admin_ : token);
+  // Without a token argument the administrator sends the request. A given token is sent as it is,
+  // so an empty one makes a request without any sign-in. Edit and Remove follow the same rule.
+  Answer Create(const Json& body, const std::optional<std::string>& token = std::nullopt) {
+    return srv_.Post("/waters", body.dump(), token.value_or(admin_));
+  }
+  // Edit and Remove take a numeric id. A test that needs a malformed one writes the path itself.
+  Answer Edit(int64_t id, const Json& body,
+              const std::optional<std::string>& token = std::nullopt) {
+    return srv_.Put("/waters/" + std::to_string(id), body.dump(), token.value_or(admin_));
+  }
+  Answer Remove(int64_t id, const std::optional<std::string>& token = std::nullopt) {
+    return srv_.Delete("/waters/" + std::to_string(id), token.value_or(admin_));
   }
   // Returns the highest id in the table, which is the new record only while nothing else inserts.
   // The status check is EXPECT because gtest's ASSERT macros return void and do not compile in a
@@ -337,24 +347,49 @@
   EXPECT_EQ(denied.status, 403);
   EXPECT_EQ(denied.message(), "仅可查看本人负责的塘口");
   // An edit is checked against the stored pond and against the body's pond.
-  EXPECT_EQ(srv_.Put("/waters/" + std::to_string(their_rec), Body(mine, 7, 5, 0.2, 0.05).dump(), w)
-                .status,
-            403);
-  EXPECT_EQ(
-      srv_.Put("/waters/" + std::to_string(my_rec), Body(theirs, 7, 5, 0.2, 0.05).dump(), w).status,
-      403);
-  EXPECT_EQ(srv_.Delete("/waters/" + std::to_string(their_rec), w).status, 403);
+  EXPECT_EQ(Edit(their_rec, Body(mine, 7, 5, 0.2, 0.05), w).status, 403);
+  EXPECT_EQ(Edit(my_rec, Body(theirs, 7, 5, 0.2, 0.05), w).status, 403);
+  EXPECT_EQ(Remove(their_rec, w).status, 403);
   // The administrator gets 400 for a missing record. The worker gets 403, the same status as for a
   // record of someone else's pond.
-  EXPECT_EQ(srv_.Delete("/waters/999999", w).status, 403);
+  EXPECT_EQ(Remove(999999, w).status, 403);
   EXPECT_EQ(Snapshot(), before);
 
   // The same token succeeds on his own pond, so the refusals above come from the scope and not
   // from a missing permission.
   EXPECT_EQ(Create(Body(mine, 7.2, 5, 0.2, 0.05), w).status, 200);
-  EXPECT_EQ(
-      srv_.Put("/waters/" + std::to_string(my_rec), Body(mine, 7, 5, 0.2, 0.05).dump(), w).status,
-      200);
+  EXPECT_EQ(Edit(my_rec, Body(mine, 7, 5, 0.2, 0.05), w).status, 200);
+  // Last, because the edit above needs the record.
+  EXPECT_EQ(Remove(my_rec, w).status, 200);
+  EXPECT_EQ(Int("SELECT is_deleted FROM water_log WHERE id = ?", {my_rec}), 1);
+}
+
+// Creates, edits and deletes need a live session. The session is checked before the body and the
+// record, so a caller without one gets 401 whatever else is wrong with the request.
+TEST_F(WaterApi, WritesWithoutASessionAreRefused) {
+  const int64_t pond = AddPond("一号", "养殖中");
+  const int64_t id = CreateId(Body(pond, 7.2, 5, 0.2, 0.05));
+  // Acceptable and alarming: a create that got through would also change the pond's status.
+  const Json valid = Body(pond, 9.0, 3.5, 0.6, 0.2);
+  const std::string before = Snapshot();
+  // No token at all, and one that looks like a token but belongs to no session.
+  for (const std::string& token : {std::string(), std::string(64, 'a')}) {
+    SCOPED_TRACE("token \"" + token + "\"");
+    EXPECT_EQ(Create(valid, token).status, 401);
+    EXPECT_EQ(Edit(id, valid, token).status, 401);
+    EXPECT_EQ(Remove(id, token).status, 401);
+    // A signed-in account would be told about the bad pH or the missing record here.
+    EXPECT_EQ(Create(Body(pond, 14.5, 5, 0.2, 0.05), token).status, 401);
+    EXPECT_EQ(Edit(999999, valid, token).status, 401);
+    EXPECT_EQ(Remove(999999, token).status, 401);
+  }
+  EXPECT_EQ(Snapshot(), before);
+
+  // The same requests succeed for the administrator, so only the session was missing above.
+  EXPECT_EQ(Create(valid).status, 200);
+  EXPECT_EQ(PondStatus(pond), "病害观察");
+  EXPECT_EQ(Edit(id, valid).status, 200);
+  EXPECT_EQ(Remove(id).status, 200);
 }
 
 TEST_F(WaterApi, MenuAndActionKeysGuardTheRoutes) {
@@ -365,11 +400,10 @@
   // permission, as the message confirms.
   const std::string plain_worker = srv_.LoginAs("worker", "[" + std::to_string(pond) + "]");
   const int64_t id = CreateId(Body(pond, 7.2, 5, 0.2, 0.05));
-  Answer e =
-      srv_.Put("/waters/" + std::to_string(id), Body(pond, 7, 5, 0.2, 0.05).dump(), plain_worker);
+  Answer e = Edit(id, Body(pond, 7, 5, 0.2, 0.05), plain_worker);
   EXPECT_EQ(e.status, 403);
   EXPECT_EQ(e.message(), "当前账号无此操作权限");
-  EXPECT_EQ(srv_.Delete("/waters/" + std::to_string(id), plain_worker).status, 403);
+  EXPECT_EQ(Remove(id, plain_worker).status, 403);
   EXPECT_EQ(srv_.Get("/waters", "").status, 401);
 }
 
